When the screenshot of the message box cannot be saved, the probe prints an error number on stderr that cannot be trusted: it may belong to some other call, or to nothing that went wrong at all. If the bitmap for the screenshot cannot be created, the probe may even crash before it answers the box, which leaves the tested program waiting. The number printed should be a Windows error code for the step that failed, and a failed bitmap should be reported like any other failure. The message wording, the exit status and the saved BMP stay as they are.

SaveShot returns a plain bool, and wmain calls GetLastError only after SaveShot has returned false. By then the function has usually run its whole cleanup: SelectObject, DeleteObject, DeleteDC and ReleaseDC. Each of these is a Windows call that may change the thread's last error. The value printed in "no screenshot (error %lu)" is therefore whatever is left at the end, and not necessarily the reason for the failure.

One failure has no last error of its own at all. When the window rectangle is empty, the check on w and h returns false although no Windows call has failed, so the printed number comes from some earlier and unrelated call. The file part has a similar weakness. _wfopen, fwrite and fclose report errors through the C runtime, and nothing obliges them to leave a useful value in GetLastError.

The more serious gap is CreateDIBSection, whose result is never checked. If it returns null, bits also stays null, and SelectObject is called with a null bitmap. The memory DC then keeps its default 1 by 1 bitmap, so BitBlt can still succeed and ok is true. The code goes on to open the file, write both headers and pass the null bits pointer to fwrite. That most likely ends in an access violation, and wmain never reaches the lines after SaveShot that look up the button and answer the box.

The cause is the same in these cases: the outcome of a step is not recorded at the point where the step fails. I make SaveShot return a DWORD, with ERROR_SUCCESS for a saved file and otherwise the code taken right after the failing call. Nothing that runs later, cleanup included, can then alter it. Calling SetLastError with the saved value just before returning would keep the bool, but wmain would still depend on nothing touching that value in between, and a return value states the contract more clearly. SaveShot sits in the anonymous namespace, so the new return type concerns this program alone.

GDI functions do not always set a last error when they fail. I clear it at the start of SaveShot and go through a small helper that returns GetLastError, or a fallback if that is zero. Without a fallback, a failed call that set no error would come back as ERROR_SUCCESS and the missing screenshot would go unreported. The fallbacks are ordinary Windows codes, such as ERROR_NOT_ENOUGH_MEMORY for the bitmap and ERROR_GEN_FAILURE for the copy. An empty rectangle returns ERROR_INVALID_DATA directly.

For the file I keep the stdio calls and move them into their own function. The runtime stores the underlying Windows error in _doserrno, which comes with the already included cstdlib header, so the printed number stays a Windows code and is not mixed with errno values. Switching to CreateFileW and WriteFile would also give such codes, but it would rewrite working output code for no further gain. I set _doserrno to zero before the open and read it before fclose when a write has failed, because closing the file is another runtime call that could overwrite it. If fclose is the first call to fail, for instance while flushing, its error is the one returned.

Take a box of 400 by 180 pixels and a SHOT.bmp path in a directory that does not exist. Today _wfopen returns null, saved stays false, the four cleanup calls run, and the number printed is whatever GetLastError holds after them. It may still be 3, but nothing guarantees that. With the new lines the file function returns the 3 (ERROR_PATH_NOT_FOUND) that the runtime recorded, and that value reaches the message unchanged.

Take the same box with a failing CreateDIBSection. The stride is 1200 bytes and size is 216000, so today fwrite is asked to read 216000 bytes from a null pointer. With the new lines err is set as soon as bmp turns out to be null, the copy and the file function are both skipped, and an existing file at that path is left alone. Cleanup then receives null for old and bmp, which those GDI calls reject harmlessly. wmain prints the message and goes on to the button.

I also treat a null result from SelectObject as a failed step, since a copy into the default bitmap would otherwise be saved as a picture without the dialog in it. When everything works, the headers, the pixel bytes and their order in the file are the same as now. A write that fails halfway still leaves an incomplete file behind, as it does today.

A test can pin this down by giving a screenshot path in a missing directory. It should expect error 3 on stderr, exit status 0 and a box that has been answered. A second run with a writable path should still produce a BMP whose size matches bfSize, which is 216054 bytes for the 400 by 180 box. The bitmap failure is hard to provoke from outside, so that branch needs careful reading instead. I also extend the comment at the top of the program, because it says nothing yet about a screenshot that cannot be saved.

@@ -6,6 +6,9 @@
 //   dialog_probe.exe TITLE SHOT.bmp [BUTTON-ID]
 //
 // Exit status 0 when the box was found within 20 s, 1 otherwise.
+// A screenshot that cannot be saved does not change the status: it is
+// reported on stderr with a Windows error code for the step that failed,
+// and the box is answered all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +34,44 @@
   return TRUE;
 }
 
-bool SaveShot(HWND dlg, const wchar_t* path) {
+// The thread's last error, or `fallback` when the failed call set none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : fallback;
+}
+
+// The Windows error behind a failed stdio call, or `fallback` when the C
+// runtime recorded none.
+DWORD StdioErrorOr(DWORD fallback) {
+  DWORD err = _doserrno;
+  return err != ERROR_SUCCESS ? err : fallback;
+}
+
+// Writes the headers and the pixels to `path`. Returns ERROR_SUCCESS or the
+// error of the first call that failed.
+DWORD WriteBmp(const wchar_t* path, const BITMAPFILEHEADER& fh, const BITMAPINFOHEADER& ih,
+               const void* bits, DWORD size) {
+  _doserrno = 0;
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return StdioErrorOr(ERROR_OPEN_FAILED);
+  DWORD err = ERROR_SUCCESS;
+  if (std::fwrite(&fh, sizeof fh, 1, f) != 1 ||
+      std::fwrite(&ih, sizeof ih, 1, f) != 1 ||
+      std::fwrite(bits, size, 1, f) != 1)
+    err = StdioErrorOr(ERROR_WRITE_FAULT);  // before fclose can change it
+  if (std::fclose(f) != 0 && err == ERROR_SUCCESS)
+    err = StdioErrorOr(ERROR_WRITE_FAULT);
+  return err;
+}
+
+// Saves the screen area of the dialog to `path`. Returns ERROR_SUCCESS or a
+// Windows error code for the first step that failed.
+DWORD SaveShot(HWND dlg, const wchar_t* path) {
+  SetLastError(ERROR_SUCCESS);
   RECT r;
-  if (!GetWindowRect(dlg, &r)) return false;
+  if (!GetWindowRect(dlg, &r)) return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return ERROR_INVALID_DATA;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -47,8 +83,14 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BOOL ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // Errors are read at once: the cleanup below may change the last error.
+  DWORD err = bmp ? ERROR_SUCCESS : LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  HGDIOBJ old = nullptr;
+  if (bmp) {
+    old = SelectObject(mem, bmp);
+    if (!old || !BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY))
+      err = LastErrorOr(ERROR_GEN_FAILURE);
+  }
   GdiFlush();
   DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
   DWORD size = stride * static_cast<DWORD>(h);
@@ -56,20 +98,12 @@
   fh.bfType = 0x4d42;
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + size;
-  bool saved = false;
-  if (ok) {
-    if (FILE* f = _wfopen(path, L"wb")) {
-      saved = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
-              std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-              std::fwrite(bits, size, 1, f) == 1;
-      saved = std::fclose(f) == 0 && saved;
-    }
-  }
+  if (err == ERROR_SUCCESS) err = WriteBmp(path, fh, bi.bmiHeader, bits, size);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return saved;
+  return err;
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
   }
   Sleep(500);  // painted
   EnumChildWindows(dlg, PrintChild, 0);
-  if (!SaveShot(dlg, argv[2]))
-    std::fprintf(stderr, "dialog_probe: no screenshot (error %lu)\n", GetLastError());
+  if (DWORD err = SaveShot(dlg, argv[2]))
+    std::fprintf(stderr, "dialog_probe: no screenshot (error %lu)\n", err);
   std::fflush(stdout);
   HWND b = GetDlgItem(dlg, button);
   if (b) {
